make-test-certificate can order a certificate whose validity ends before it starts. This happens when --valid-from is later than --valid-to, and also when --valid-to alone names a past day, because the start is then today. Such a certificate is never valid at any moment, so it is useless as a test of an expired one.

Giving two dates in the wrong order should be refused with a Russian message that shows both dates, before anything is written. A past --valid-to on its own should give an expired certificate covering the year up to that day. Other date combinations must keep their present results, and the usage text should explain the rules.

The command starts with `from` set to `QDate::currentDate()` and `to` left null. The two date options overwrite these variables, and after the loop a missing `to` becomes `from.addYears(1)`. The pair then goes straight into `order.validFrom` and `order.validTo`. Nothing compares the two days, so a window that ends before it starts reaches `makeSelfSignedCertificate`.

There are two ways to get there. The obvious one is a user who types both dates in the wrong order. The other is less visible: `--valid-to` with a past day and no `--valid-from`. That is a natural way to ask for an expired certificate, but the start has already been set to today, so the end lands before it. In this second case the user has typed nothing contradictory; the default creates the contradiction.

Suppose the command runs on 2025-06-10 with `--valid-to 2024-01-31` as its only date. Under the present lines `order.validFrom` is the start of 2025-06-10 and `order.validTo` is the end of 2024-01-31. No moment satisfies both bounds. Code that looks at the start first would probably report the certificate as not yet valid on any day before 2025-06-10, which is not what a test of expiry needs.

The contract of `makeSelfSignedCertificate` mentions errors for an unavailable key type and for a file that cannot be written, and it says nothing about the order of the dates. It may do its own check, but I should not count on that. The rule belongs in the command anyway, because only the command knows which of the two days the user gave and which one came from a default.

That distinction is what the present variables lose. Once `from` is initialised with today, an explicit `--valid-from` for today and a missing option look the same after the loop. I therefore keep both days null until their options are met, in a small `ValidityDays` pair, and settle them in one function after the loop. The check cannot sit in the option branches, because options come in any order: comparing while parsing would miss one order or compare against a value that a repeated option later replaces.

For a past `--valid-to` on its own I considered simply raising an error. It would be consistent with the reversed pair, but it would reject a request whose meaning is clear and force the user to invent a start date. The command already uses one year as its default length, so counting that year back from the given end is the closest match to the existing rule. `settleValidity` does this only when the end lies before today. With an end of today or later, the start remains today, as it is now.

In the example above, the new result is a start of 2023-01-31 and an end of 2024-01-31, which is an ordinary expired window. The calendar arithmetic stays with `addYears`, so an end of 2024-02-29 gives a start of 2023-02-28, because 2023 has no 29th of February. The function reads today's date once and uses that value for both the comparison and the default, so a run across midnight cannot mix two days.

For two explicit dates in the wrong order I do not swap them or adjust either one. A typing mistake in a year looks the same as a swap, and guessing would quietly produce a certificate that the user did not ask for. With `--valid-from 2025-03-10 --valid-to 2025-03-01` the present lines pass both days on as they stand. The new lines raise `core::AppError` with the text "Дата --valid-from (2025-03-10) позже даты --valid-to (2025-03-01)". Both dates are printed in the form in which they are typed, so the user can see which one is wrong.

The comparison has to be strict. Equal days are legitimate, because the start is widened with `startOfDay()` and the end with `endOfDay()`, so a single named day is a real window of one whole day. Refusing it would break a valid request for a certificate that lasts one day. After the defaults are filled in, a computed day is always on the correct side of the other, so the error can arise only from two given dates.

The remaining combinations keep their results. With no dates the window runs from today to the same day next year. With `--valid-from` alone it runs from that day for a year, even when that day is in the past. With `--valid-to` alone and an end that is not past, it runs from today to that day. The call to `makeSelfSignedCertificate` comes after the days are settled, so a refused pair leaves no file behind.

The usage text says only that the certificate is valid from today for a year unless dates are given. That is too vague once a single date can move the start, so it should state what each date means on its own and that the start must not be later than the end. The opening comment should also explain that the days are settled after the walk through the arguments. Callers are not affected: the command's `main` passes the arguments through and returns the exit code, and `core::AppError` is already the documented result of bad arguments.

A test should pin down the reversed pair in both option orders, expecting the error and an empty store folder. It should also cover equal days, which must succeed, and `--valid-to` alone with a fixed past date, checking that the resulting certificate starts one year earlier. A case with `--valid-to` alone set to today guards the boundary, where the start must be today and not a year back. That case has to compute its date from the clock, whereas the past cases can use constants.

@@ -1,7 +1,8 @@
 /*
  * Implements the make-test-certificate command. It walks the argument list once, filling a
  * CertificateOrder and a target folder, and checks dates and the serial through local parsers that
- * raise core::AppError with a Russian message. It then hands the order to
+ * raise core::AppError with a Russian message. The days of validity are settled only after the
+ * walk, because the default of one depends on the other. The command then hands the order to
  * makeSelfSignedCertificate and prints where the file went. Options may come in any order, and a
  * repeated option overwrites the earlier value.
  */
@@ -24,7 +25,10 @@
     "      writes a self-signed certificate with its private key as a PKCS#12 file into the\n"
     "      store folder (default: the personal store, $XDG_DATA_HOME/parvenox/certs/MY);\n"
     "      RSA 2048 by default, --gost GOST R 34.10-2012 256 bit, --gost512 512 bit;\n"
-    "      valid from today for a year unless dates are given; --password protects the file;\n"
+    "      valid from today for a year unless dates are given; --valid-from alone: for a year\n"
+    "      from that day; --valid-to alone: from today, or, when that day is past, for the year\n"
+    "      up to it; --valid-from must not be later than --valid-to;\n"
+    "      --password protects the file;\n"
     "      --serial sets the serial number (hexadecimal); --no-key leaves the key out\n";
 
 namespace {
@@ -37,6 +41,37 @@
     if (!date.isValid())
         throw core::AppError(QStringLiteral("Неверная дата в параметре %1: %2").arg(option, text));
     return date;
+}
+
+// The first and the last day of validity. A day whose option was not given is a null date until
+// settleValidity fills it in.
+struct ValidityDays {
+    QDate from;
+    QDate to;
+};
+
+// Fills in the days that were not given and refuses a window that ends before it starts.
+ValidityDays settleValidity(const ValidityDays& given)
+{
+    ValidityDays days = given;
+    if (!days.from.isValid()) {
+        // The start defaults to today. An end that is already past asks for an expired
+        // certificate, and today would come after it, so the window is then the year that leads
+        // up to the end.
+        const QDate today = QDate::currentDate();
+        const bool expired = days.to.isValid() && days.to < today;
+        days.from = expired ? days.to.addYears(-1) : today;
+    }
+    // Without --valid-to the certificate runs one year from the start date, whether that start is
+    // today or --valid-from.
+    if (!days.to.isValid())
+        days.to = days.from.addYears(1);
+    // The defaults above never reverse the window, so only two given dates can fail here. Equal
+    // days are allowed: they make a certificate that is valid for that one day.
+    if (days.to < days.from)
+        throw core::AppError(QStringLiteral("Дата --valid-from (%1) позже даты --valid-to (%2)")
+                                 .arg(days.from.toString(Qt::ISODate), days.to.toString(Qt::ISODate)));
+    return days;
 }
 
 // Spaces are removed first, so "0A 1B" is accepted as two bytes.
@@ -59,10 +94,9 @@
 {
     exchange::signature::CertificateOrder order;
     QString folder = exchange::signature::defaultPersonalStoreFolder();
-    // The start defaults to today; `to` stays a null date so that its absence can be detected
-    // after the loop.
-    QDate from = QDate::currentDate();
-    QDate to;
+    // Both days stay null dates until their options are met, so that the absence of either can be
+    // detected after the loop.
+    ValidityDays given;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
         // Consumes the following word by advancing the loop index, so the loop continues after the
@@ -84,9 +118,9 @@
         else if (option == QLatin1String("--gost512"))
             order.algorithm = exchange::signature::KeyAlgorithm::Gost2012_512;
         else if (option == QLatin1String("--valid-from"))
-            from = parseDate(option, valueOf());
+            given.from = parseDate(option, valueOf());
         else if (option == QLatin1String("--valid-to"))
-            to = parseDate(option, valueOf());
+            given.to = parseDate(option, valueOf());
         else if (option == QLatin1String("--password"))
             order.password = valueOf();
         else if (option == QLatin1String("--serial"))
@@ -96,14 +130,13 @@
         else
             throw core::AppError(QStringLiteral("Неизвестный параметр %1").arg(option));
     }
-    // Without --valid-to the certificate runs one year from the start date, whether that start is
-    // today or --valid-from.
-    if (!to.isValid())
-        to = from.addYears(1);
+    // Options come in any order and may be repeated, so the days can be completed and compared
+    // only now.
+    const ValidityDays days = settleValidity(given);
     // Widening to the start of the first day and the end of the last day puts both named days
     // wholly inside the validity window.
-    order.validFrom = from.startOfDay();
-    order.validTo = to.endOfDay();
+    order.validFrom = days.from.startOfDay();
+    order.validTo = days.to.endOfDay();
     const exchange::signature::MadeCertificate made = exchange::signature::makeSelfSignedCertificate(order, folder);
     // The owner is printed with its whitespace collapsed by simplified().
     std::printf("certificate written to %s\nserial: %s\nowner: %s\n", qPrintable(made.path), qPrintable(made.serial),
